The tests for the text conversions leave several documented limits unchecked. WideToMultiByteBounded promises to stop after a given number of units, but the cases always pass a limit longer than their texts. The output area is filled with a marker, yet writes past the stated output size go unnoticed. WideToUtf8Alloc is tried only on short texts without surrogate pairs. Extend the tests to cover these limits, so that a conversion that ignores one of them fails. The library's behaviour stays as it is.

The header documents WideToMultiByteBounded with two independent limits. It converts `text` up to `units` units or its terminator, and it writes into room for `outBytes` bytes. The table in the WideToMultiByte test varies the code page, the text and the output size, but the call itself passes a fixed 255 for the units. Every text in the table is far shorter than that, so the terminator always ends the input first. A version of the function that dropped `units` altogether would pass each of these cases.

The second gap is in the same loop. The 32-byte `out` is filled with 'Z' before each call, which looks like preparation for an overrun check, but only the return value and the text up to the terminator are compared. Take the row with an output size of 11: the result "Cam\xc3\xa9ra " is 8 bytes long, so EXPECT_STREQ stops at offset 8. A stray write at offset 11 or later stays inside the local array and goes unnoticed, although the function was told it had only 11 bytes.

For the units I prefer to make the limit a column of the existing table rather than write a separate test. The two limits interact, and one table shows side by side which of them ends the text. The existing rows keep 255 and their expected results, so nothing they check today is lost. With the new column, u"Cam\u00e9ra" in CP_UTF8 with a limit of 4 and room for 32 bytes must give "Cam\xc3\xa9" and return 5, because the fourth unit takes two bytes. With the fixed 255, the same text would give all six characters in 7 bytes. In CP_ACP the limit of 4 gives "Cam\xe9" and returns 4, which separates counting units from counting bytes.

A few more rows pin down the boundaries. A surrogate pair followed by other text, with a limit of 2, must come out as one four-byte character. With a limit of 4 and room for only 5 bytes, u"Cam\u00e9ra" must shrink to "Cam", because "Cam", the accented letter and the terminator together would need 6 bytes. In CP_ACP, "Camera" in 4 bytes gives "Cam", and in CP_UTF8 a text of exactly three bytes plus its terminator must fit into 4 without loss. I leave out a unit limit that falls inside a surrogate pair, since the header does not say what should come out there.

For the overrun check I look at the range from `out + outBytes` to the end of the array and require that it holds nothing but 'Z'. I do not check the bytes between the terminator and `outBytes`: that room belongs to the function, and the header does not promise to leave it alone. When the size is 32 the range is empty and the check passes trivially, so the small sizes are the ones that give it its value.

WideToUtf8Alloc has a related weakness in its cases. The longer of the two texts has 23 units and becomes 26 bytes, so an allocation sized too tightly or a modest fixed buffer could easily go unnoticed. I add a text of 300 euro signs, which must become 900 bytes, three for each unit. A buffer sized by the unit count could not hold that. I also add a short text ending in a surrogate pair, which must become one four-byte sequence.

The long expected text is easiest to build with std::u16string and std::string, so the file needs the <string> header. Both strings are locals of the test and outlive the table that holds their pointers. All the expected values follow from the header's contract and from the UTF-8 and Windows-1252 encodings, so I expect them to hold for the library as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +31,15 @@
 
 TEST(WideToUtf8, ConvertsAndRejectsNull) {
     EXPECT_EQ(WideToUtf8Alloc(nullptr), nullptr);
+    // A long text at three bytes a unit: the room must follow the bytes, not the units.
+    const std::u16string longWide(300, u'\u20ac');
+    std::string longUtf8;
+    for (int i = 0; i < 300; ++i) longUtf8 += "\xe2\x82\xac";
     const std::pair<const char16_t*, const char*> cases[] = {
-        {u"udp://239.1.1.1:5000 \u00e9\u20ac", "udp://239.1.1.1:5000 \xc3\xa9\xe2\x82\xac"}, {u"", ""}};
+        {u"udp://239.1.1.1:5000 \u00e9\u20ac", "udp://239.1.1.1:5000 \xc3\xa9\xe2\x82\xac"},
+        {u"Hall \U0001F600", "Hall \xf0\x9f\x98\x80"},  // a surrogate pair is one character
+        {longWide.c_str(), longUtf8.c_str()},
+        {u"", ""}};
     for (const auto& [wide, utf8] : cases) {
         char* text = WideToUtf8Alloc(wide);
         EXPECT_STREQ(text, utf8);
@@ -41,20 +49,30 @@
 
 // The terminator goes after the bytes written, which in a multibyte code page
 // are more than the units; a text too long for the buffer loses whole
-// characters only.
+// characters only. The text ends at the unit limit when that comes before its
+// terminator, and nothing is written past the output's size.
 TEST(WideToMultiByte, TerminatesAtTheBytesWritten) {
-    // The code page, the text, the output's size, what comes out.
-    const std::tuple<UINT, const char16_t*, int, const char*> cases[] = {
-        {CP_UTF8, u"Cam\u00e9ra \U0001F600", 32, "Cam\xc3\xa9ra \xf0\x9f\x98\x80"},
-        {CP_UTF8, u"Cam\u00e9ra \U0001F600", 11, "Cam\xc3\xa9ra "},  // the pair whole or not at all
-        {CP_UTF8, u"\u00e9\u00e9\u00e9", 6, "\xc3\xa9\xc3\xa9"},
-        {CP_ACP, u"Cam\u00e9ra \u20ac\u0100", 32, "Cam\xe9ra \x80?"},
-        {CP_ACP, u"", 4, ""},
+    // The code page, the text, the unit limit, the output's size, what comes out.
+    const std::tuple<UINT, const char16_t*, int, int, const char*> cases[] = {
+        {CP_UTF8, u"Cam\u00e9ra \U0001F600", 255, 32, "Cam\xc3\xa9ra \xf0\x9f\x98\x80"},
+        {CP_UTF8, u"Cam\u00e9ra \U0001F600", 255, 11, "Cam\xc3\xa9ra "},  // the pair whole or not at all
+        {CP_UTF8, u"\u00e9\u00e9\u00e9", 255, 6, "\xc3\xa9\xc3\xa9"},
+        {CP_UTF8, u"Cam", 255, 4, "Cam"},                      // an exact fit
+        {CP_UTF8, u"Cam\u00e9ra", 4, 32, "Cam\xc3\xa9"},       // four units, five bytes
+        {CP_UTF8, u"Cam\u00e9ra", 4, 5, "Cam"},                // the size cuts before the unit limit
+        {CP_UTF8, u"\U0001F600ra", 2, 32, "\xf0\x9f\x98\x80"},  // a pair counts as two units
+        {CP_ACP, u"Cam\u00e9ra \u20ac\u0100", 255, 32, "Cam\xe9ra \x80?"},
+        {CP_ACP, u"Cam\u00e9ra", 4, 32, "Cam\xe9"},
+        {CP_ACP, u"Camera", 255, 4, "Cam"},
+        {CP_ACP, u"", 255, 4, ""},
     };
-    for (const auto& [codePage, text, outBytes, expected] : cases) {
+    for (const auto& [codePage, text, units, outBytes, expected] : cases) {
         char out[32];
         std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(WideToMultiByteBounded(codePage, text, 255, out, outBytes), static_cast<int>(std::strlen(expected)));
+        EXPECT_EQ(WideToMultiByteBounded(codePage, text, units, out, outBytes),
+                  static_cast<int>(std::strlen(expected)));
         EXPECT_STREQ(out, expected);
+        const std::string beyond(out + outBytes, out + sizeof out);
+        EXPECT_EQ(beyond.find_first_not_of('Z'), std::string::npos) << expected;
     }
 }
